The generated-network tests accept a ride when every listed route merely stops at both stations. A journey that takes a line against its direction, or stays in the vehicle past the route's terminal, counts as sound although no passenger could make it. Walks are checked only for being links of the network, not for standing between two rides.

Journeys should pass only if one vehicle of each listed route really gets from the boarding station to the alighting station, and if walks and changes have rides on both sides. Searches against one-way hops should be tried deliberately, since random pairs seldom aim at them.

The comment above `expect_sound` promises rides that the listed routes can make between the listed stations. The code below it checks less. The lambda `serves` looks through the arriving segments of a station's bays and returns true when any of them belongs to the route. The check then asks for that at `on` and at `off` separately, so nothing connects the two stops.

The missing part matters because a route here is a ring of segments that is ridden one way, through `next`. Two stops on the same ring are therefore not interchangeable. A vehicle also ends its run at a terminal of its route, and the journey rules that the tests' reference search describes forbid riding through one. Order along the ring and the terminals decide whether a ride exists, and `serves` knows neither.

Take a route with terminals A and C whose ring goes A, B, C, D and back to A. Suppose a journey lists this route for a ride from D to B. Today `serves` is true for D and true for B, so the ride passes. In fact the vehicle leaves D, arrives at A and ends its run there. The traveller would have to board again, which is a second leg, and the journey's transfer count would be too low.

The same ring gives a second wrong case, from B to D. That direction follows the ring, but the vehicle reaches the terminal C first. The present check accepts this too. A ride from C to A, on the other hand, goes through D and arrives at A, so it is right and has to stay accepted.

I want a helper that follows the ring as a vehicle does. `rides_in_one_run` starts at each segment of the route that ends at the boarding station and steps through `next`. If a segment ends at the alighting station the answer is yes. If it ends at a terminal first, that start is given up. For the ring above it gives false for D to B, false for B to D and true for C to A.

The order of the two tests inside the walk is important. Alighting at a terminal is an ordinary ride, so the alighting station has to be compared before `IsTerminal` is asked. Boarding at a terminal is ordinary as well, and the walk allows it because it first looks at the segment after the boarding stop. On a circular route, where both terminals are the same station, the same two points hold without a special case.

Dropping the terminal test and checking only the order would be no check at all. The ring is closed, so from any stop every other stop is reached sooner or later. The network also has `run_left`, which tells how many segments remain before a terminal, and I could count against it. I prefer `IsTerminal`, because `run_left` is prepared for the search itself, and a mistake in it would then mislead the router and its test in the same way.

I compare stations and not bays. Journeys through the same stations in the same roles can be merged, so a ride may list routes that use different bays of one station. The result parts name only stations at the ends of a ride. Trying every segment of the route that ends at the boarding station covers those bays, and also a line that calls at the station twice. Nothing that `serves` asks is lost, since a positive answer still requires the route to arrive at both stations.

The walk check has a similar gap. For a `kWalkTarget` it requires a `kWalkSource` next to it and a link between the two stations, but it does not look further. The journey rules allow walks only between two rides, because the start and end sets already contain the stations one walk away. Two walks in a row, or a walk straight to the destination, would satisfy the link test. I therefore require a ride before the target and after the source in the list, and a ride on both sides of a `kTransfer` station.

These neighbour checks need some care with indices. The first part is already asserted to be the end station and the last one the start station, so looking one part back from a walk or a transfer is safe. Looking two parts ahead of a walk target stays inside the list too, because the part after the target is asserted to be a walk source and so cannot be the last one, but the small lambda `ride_at` still tests the index against `parts.size()` before it reads the part.

A sharper check is worth little if the searches rarely come near the dangerous case. Random pairs are mostly far apart, and nothing steers them to a place where a line runs one way only. I want a test that looks for such places. `one_direction_hop` returns a hop of a route for which `rides_in_one_run` denies the way back, or null when the route has none. The test then searches from the end of that hop to its start.

I take the city of 3000 stations with seed 7 for this test, because the test of the generator's cases uses the same values and probably confirms there that lines with one-way parts exist. One hop per route spreads the searches over different lines, and a limit of ten searches keeps the time moderate. Pairs whose start and end sets overlap need no search and are skipped, as the calculator's interface intends. The test requires that at least one such hop turns up, so it cannot become empty unnoticed if the generator stops making them.

For these pairs I do not insist that the router finds a journey. The way back may need a combination that the rules exclude, and the random-pair test is probably the right place for claims about completeness. When there is a result, the plain search must reach the destination too, and each journey goes through `expect_sound`. The failure text names the route and both stations, so that a wrong ride can be looked up directly.

What remains is the wording. The comment above `expect_sound` should speak of one vehicle per listed route and of walks between rides, and the introduction should mention the direction of the lines. The comparison with the plain search's cost and transfers is not affected. If the stricter check ever fails, the message gives the route and the boarding and alighting stations, which is enough to follow the ring by hand.

@@ -1,6 +1,7 @@
 // Generated networks: the generator makes the cases the search must handle,
 // the same seed gives the same network, and the journeys the router finds
-// agree with a plain search of the same graph (tests/support/transport_reference.h).
+// ride the lines the way their vehicles run and agree with a plain search of
+// the same graph (tests/support/transport_reference.h).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -36,15 +37,47 @@
     return f.network();
 }
 
-// What a journey must be, whatever the search found: rides that the listed
-// routes can make between the listed stations, counters that match the
-// parts, and costs no lower than the plain search's best.
+// Whether one vehicle of the route gets from station `on` to station `off`:
+// it follows the ring from a stop at `on` and ends its run at the first
+// terminal of the route it comes to.
+bool rides_in_one_run(const NorvRouter::DBRecRoute& r, const NorvRouter::DBRecStation* on,
+                      const NorvRouter::DBRecStation* off) {
+    for (const auto& boarded : r.segments) {
+        if (boarded.end_bay->station != on) continue;
+        for (const auto* seg = boarded.next; seg != &boarded; seg = seg->next) {
+            // Alighting at the terminal itself is a ride like any other.
+            if (seg->end_bay->station == off) return true;
+            if (r.IsTerminal(seg->end_bay->station)) break;
+        }
+    }
+    return false;
+}
+
+// A hop of the route whose way back no single vehicle of the route makes (on
+// a one-way part of the line, or on a circular line); null without one.
+const NorvRouter::DBRecSegment* one_direction_hop(const NorvRouter::DBRecRoute& r) {
+    for (const auto& seg : r.segments) {
+        const auto* from = seg.previous->end_bay->station;
+        const auto* to = seg.end_bay->station;
+        if (from != to && !rides_in_one_run(r, to, from)) return &seg;
+    }
+    return nullptr;
+}
+
+// What a journey must be, whatever the search found: rides that one vehicle
+// of each listed route makes from the boarding to the alighting station,
+// walks and changes only between two rides, counters that match the parts,
+// and costs no lower than the plain search's best.
 void expect_sound(const NorvRouter::CRoute& j, const RouteCalculator& calc,
                   const norv_test::reference_result& ref, const std::string& where) {
     const auto& parts = j.parts;
     ASSERT_GE(parts.size(), 3u) << where;
     auto station_at = [&](std::size_t i) {
         return dynamic_cast<const CResultRouteStation*>(parts[i].get());
+    };
+    auto ride_at = [&](std::size_t i) {
+        return i < parts.size() &&
+               dynamic_cast<const CResultRouteDrive*>(parts[i].get()) != nullptr;
     };
     ASSERT_TRUE(station_at(0) && station_at(0)->kind == CResultRouteStation::kEnd) << where;
     ASSERT_TRUE(station_at(parts.size() - 1) &&
@@ -64,6 +97,14 @@
                 bool linked = false;
                 for (const auto& l : from->station->links) linked |= l.other == s->station;
                 EXPECT_TRUE(linked) << where;
+                // The start and end sets hold the stations one walk away, so
+                // a walk has a ride before it and a ride after it.
+                EXPECT_TRUE(ride_at(i - 1) && ride_at(i + 2))
+                    << where << ": a walk not between two rides";
+            }
+            if (s->kind == CResultRouteStation::kTransfer) {
+                EXPECT_TRUE(ride_at(i - 1) && ride_at(i + 1))
+                    << where << ": a change not between two rides";
             }
             EXPECT_TRUE(seen.insert(s->station).second) << where << ": a station twice";
             continue;
@@ -77,16 +118,11 @@
         while (!station_at(b)) ++b;
         const auto* off = station_at(a)->station;
         const auto* on = station_at(b)->station;
-        auto serves = [](const NorvRouter::DBRecRoute* r, const NorvRouter::DBRecStation* s) {
-            for (const auto& bay : s->bays)
-                for (const auto* seg : bay.arriving)
-                    if (seg->route == r) return true;
-            return false;
-        };
         for (const auto& [type, routes] : ride->routes_by_type)
             for (const auto* r : routes) {
                 EXPECT_EQ(r->type, type) << where;
-                EXPECT_TRUE(serves(r, on) && serves(r, off)) << where << ": route " << r->id;
+                EXPECT_TRUE(rides_in_one_run(*r, on, off))
+                    << where << ": route " << r->id << " from " << on->id << " to " << off->id;
             }
         EXPECT_FALSE(ride->stops.empty()) << where;
     }
@@ -135,6 +171,33 @@
     }
 }
 
+// From the end of a hop back to its start, where no single vehicle of the
+// hop's route goes that way: a search that took the line backwards, or rode
+// on past its terminal, would offer such a ride here.
+TEST(GeneratedNetwork, RidesNoLineTheWrongWay) {
+    auto network = network_of(generated(7, 3000));
+    uint32_t hops = 0, searches = 0;
+    for (const auto& r : network->Routes()) {
+        if (searches == 10) break;
+        const auto* hop = one_direction_hop(r);
+        if (!hop) continue;
+        ++hops;
+        const auto* from = hop->end_bay->station;
+        const auto* to = hop->previous->end_bay->station;
+        auto calc = RouteCalculator::Create(network, from->id, to->id);
+        if (calc->StartAndEndOverlap()) continue;
+        ++searches;
+        std::string where = "against route " + std::to_string(r.id) + ": " +
+                            std::to_string(from->id) + " -> " + std::to_string(to->id);
+        auto result = calc->Calculate();
+        if (!result) continue;
+        auto ref = norv_test::reference_search(*network, calc->start_set(), calc->end_set());
+        ASSERT_TRUE(ref.reachable) << where;
+        for (const auto& j : result->journeys) expect_sound(*j, *calc, ref, where);
+    }
+    EXPECT_GT(hops, 0u);
+}
+
 // The generator makes every case the search has rules for.
 TEST(GeneratedNetwork, HasTheCasesTheSearchMeets) {
     EXPECT_GE(citywriter::default_station_count(58000), 3000u);  // the render benchmark's city
